After a switch from full screen to windowed mode, the game window still stays above other windows, because its topmost state is not taken back. A windowed game should behave as an ordinary window by default. Users who want it kept on top should be able to set a non-zero `windowontop` console variable.

r_PlaceWindow treats its two cases unevenly. With asWindow false it calls SetAlwaysOnTop(window, true) and returns. With asWindow true it only calls SetWindowFrame. A window that has been full screen and is then placed as a window gets a new frame, but this function does not clear its topmost state. It probably keeps covering other programs, since a restart most likely reuses the same main window. A user who does want a windowed game on top has no setting for it either.

Both needs meet in one call: the windowed branch should always state the topmost flag, with a value that comes from a console variable. Calling SetAlwaysOnTop only when `windowontop` is set would leave the full-screen leftover in place, and setting the variable back to 0 would have no effect. NullRender already reads an engine variable through the bridge, checks for missing entries and counts an absent variable as 0. I move that lookup into a helper that takes the name, so both variables follow the same rules. A new parameter on r_PlaceWindow would be worse, because it would change a signature that other code, including a render test, already uses.

Take a window that was full screen and is now placed at 640 by 480 with `windowontop` undefined. Today the calls are SetAlwaysOnTop with true, then SetWindowFrame, so the flag is never cleared. With the new lines SetAlwaysOnTop with false follows the frame, and the window is ordinary again. If `windowontop` is 1, the same placement ends with SetAlwaysOnTop with true. "nullrender" gives the same answers as before, and a null bridge still yields false.

The frame is computed exactly as it is now, and the full-screen branch ignores the new variable. The variable is read when the window is placed, so a change to it probably shows at the next device start or restart. A test should place the window full screen and then windowed, and check that topmost is cleared without the variable and kept with it at 1. It should also check that full screen stays topmost when the variable is 0.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// "nullrender" is the engine's; a missing variable counts as 0.
-bool NullRender() {
+// True when the engine's console variable is non-zero; a missing variable counts as 0.
+bool IsConsoleVarSet(const char* name) {
     const RenderBridge* const bridge = g_pRenderBridge;
     if (!bridge || !bridge->GetConsoleVar || !bridge->GetConsoleVarFloat) return false;
-    return bridge->GetConsoleVarFloat(bridge->GetConsoleVar("nullrender")) != 0;
+    return bridge->GetConsoleVarFloat(bridge->GetConsoleVar(name)) != 0;
+}
+
+// "nullrender" is the engine's.
+bool NullRender() {
+    return IsConsoleVarSet("nullrender");
+}
+
+// "windowontop" is the user's choice to keep the game above other windows in windowed mode.
+bool WindowOnTop() {
+    return IsConsoleVarSet("windowontop");
 }
 
 void ShowCursor(bool show) {
@@ -133,6 +143,9 @@
     }
     backend->SetWindowFrame(window, PlacedFrame(backend->GetDesktopRect(), backend->GetFrameBorders(window), width,
                                                 height));
+    // Set in either case, so that a window that was full screen before does not stay topmost
+    // unless the user wants it.
+    backend->SetAlwaysOnTop(window, WindowOnTop());
 }
 
 bool r_InitDevice(const RenderInitRecord* record) {
